An open arrow at the end of a technical line is drawn apart from the line. The stroke stops at the near edge of the sign's square. That suits a closed arrow, whose back edge lies there, but an open arrow has no back edge, so a gap almost as long as the sign remains before its tip. When an open arrow points the way the course leaves that end, the line should run on until it meets the arrow, on straight, diagonal, edge and curved courses, with or without a shadow. Other signs should look as they do now.

In StraightCourse a signed end always finishes at the near edge of the sign's square. For spEnd the stroke goes from at(e, line) to at(length - s, line), and the sign takes the rest of the length. For a closed arrow pointing outward this is right, because the arrow's back edge lies on that side of the square and the stroke touches it. An open arrow consists of two arms that meet at the tip, so nothing is drawn where the stroke stops.

The numbers show how large the gap is. With W = 200, H = 100, a sign size of 40, no shadow and a one-pixel pen, the stroke runs from (0, 50) to (160, 50) relative to the drawing rectangle. The tip of an open arrow pointing right is at (200, 50). So 40 pixels stay blank between the line and the point where the arms meet, and the arrow looks like a separate mark.

CornerCourse has the same habit. There the sign's square is centred on the end of the course, and start_point and end_point are moved back by half a sign, toward the other end for diagonals and toward the corner for edges and curves. The sign's kind plays no part in that step, so an open arrow is left unconnected there too.

I want the stroke to continue only where that makes sense, which is an open arrow pointing the way the course leaves at that end. ArrowedSign already answers this question, since it returns the open arrow that suits a given course and end. Comparing the sign with ArrowedSign(E::leOpenArrowUp, type, at_start) therefore gives the condition without a second table of directions. The control also calls ArrowedSign with the start and end sign for a new course type, so this is probably the state most lines are in.

An open arrow that someone has turned another way keeps today's stroke. Running the line into an arrow that points back or sideways would raise questions about which arm it should stop at, and on a curve it could cross one arm and end between the two. Closed arrows, circles and the remaining signs fail the comparison, so their strokes keep their present ends.

The simplest approach would be to draw straight to the tip. That works only when the stroke is in line with the tip, and the shadow breaks this on straight courses: the stroke is raised to across - d / 2, while sign_rect stays centred on across. Going to the tip would tilt the line, and going to the tip's position along the course would push the stroke past the arm. On a diagonal the arrow is still aligned to an axis, so aiming at the tip would bend the line away from its slope.

So I compute where the stroke's own continuation first meets one of the arms. The arms come from SignShapes, called with the same rectangle and pen width that EmitSign uses, so any inset for a thick pen is followed automatically. I rely on SignShapes giving an open arrow as a single poly-line with the tip as its second point. A test through LineCourseShapes should pin that down indirectly by checking the end coordinates.

With a shadow depth of 6 and the same W and H, s becomes 46, the square spans x from 154 to 200, and line is 47. Today the stroke ends at (154, 47). The upper arm runs from (154, 27) to (200, 50), so the continuation meets it at (194, 47), and the stroke will end there. It stays level and does not stick out beyond the arrow.

A diagonal needs the same calculation. Take lsTopLeftToBottomRight without a shadow, with W = 240, H = 140 and a sign size of 40, and an open arrow pointing right at the end. The end is (220, 120), and the stroke stops at (200, 110) today. Its direction is parallel to the upper arm, so it passes through the middle of the square and meets the lower arm at (230, 125). That is not the tip, but the line keeps its slope and is joined to the arrow.

Edges need no special handling, because their last stroke is already in line with an arrow that points outward, and the continuation lands on the tip. Curves do, because the arc is given as radials and cannot run past its quarter of the ellipse. For a joined end I leave the arc at its full length, which brings it to the middle of the sign's square, and then draw a short straight stroke from there to the arrow. The arc leaves its quarter along an axis, the same axis the arrow points along, so the two pieces follow on smoothly.

That extra stroke is one more kLine shape in the list for a curve, or two when both ends are joined. Each goes through EmitStroke, so with a shadow it gets its own shadow copy directly before it, as the header promises. I keep the order of signs and strokes as it is. As a result, a shadow copy emitted later can cross a few pixels of a shape emitted earlier inside the arrow. Gathering the shadows first would avoid that, but it would break the documented order for everyone.

Degenerate boxes need a defined answer. If the point where the stroke stops coincides with the point it heads for, there is no direction to continue in, and both arms count as parallel. The tip is then the sensible target, so I start with it as the result and replace it only when a crossing is found. The same fallback covers a sign so small that the raised stroke misses both arms.

The crossing test has to include the ends of the arms, because a stroke in line with the arrow meets both arms exactly at the tip. I therefore do the range checks on whole cross products in std::int64_t, where equality is exact and large coordinates do not overflow. Only the final position uses a double and is rounded to the nearest pixel. This needs cmath, cstdint and limits.

Tests should check the straight course with and without a shadow at (200, 50) and (194, 47), shifted by the inset that LineCourseShapes applies. They should also check the diagonal at (230, 125), an edge whose stroke ends on the tip, and a curve with the full arc followed by its straight piece. Start signs deserve the mirrored cases, including the vertical course. A closed arrow and an open arrow turned the wrong way should both keep a stroke that stops at the edge of the square.

@@ -4,12 +4,17 @@
  * inset rectangle and reserve room for the shadow and the signs. They append shapes through Emit,
  * which puts each shape's shadow copy, shifted down and right by the shadow depth, before it.
  * SignShapes gives a sign's geometry in its rectangle, and ArrowedSign uses Orientation to turn an
- * arrow sign the way a course leaves its end.
+ * arrow sign the way a course leaves its end. A stroke stops at the edge of a sign's square, except
+ * at an open arrow that points the way the course leaves: there ArrowReach carries it on until it
+ * meets the arrow.
  */
 #include "controls/line_course.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace roadsum {
 namespace {
@@ -53,6 +58,48 @@
 
 bool StartSigned(TSignPlaces p) { return p == TSignPlaces::spStart || p == TSignPlaces::spBoth; }
 bool EndSigned(TSignPlaces p) { return p == TSignPlaces::spEnd || p == TSignPlaces::spBoth; }
+
+// Whether the stroke runs on into the sign at this end: only into an open arrow that points the way
+// the course leaves. Such an arrow has no back edge for the stroke to stop at.
+bool RunsInto(TLineEndings sign, TTechnicalLineTypes type, bool at_start) {
+    // ArrowedSign turns every open arrow into the one that suits the end.
+    return sign == ArrowedSign(E::leOpenArrowUp, type, at_start);
+}
+
+// The cross product of two vectors, zero when they are parallel.
+std::int64_t Cross(Point a, Point b) {
+    return std::int64_t{a.x} * b.y - std::int64_t{a.y} * b.x;
+}
+
+// Where a stroke that comes to `p` and heads for `toward` first meets the arms of an open arrow
+// in the sign rectangle r. Without a direction or a crossing it is the arrow's tip.
+Point ArrowReach(TLineEndings arrow, const Rect& r, int pen_width, Point p, Point toward) {
+    // An open arrow is one poly-line of three points with the tip in the middle.
+    std::vector<Point> arms = SignShapes(arrow, r, pen_width).front().points;
+    Point way{toward.x - p.x, toward.y - p.y};
+    Point reach = arms[1];
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i + 1 < arms.size(); ++i) {
+        Point arm{arms[i + 1].x - arms[i].x, arms[i + 1].y - arms[i].y};
+        Point gap{arms[i].x - p.x, arms[i].y - p.y};
+        // The crossing lies at ahead / across of `way` from p, and at along / across of the arm
+        // from its first point.
+        std::int64_t across = Cross(way, arm), ahead = Cross(gap, arm), along = Cross(gap, way);
+        if (across < 0) {
+            across = -across;
+            ahead = -ahead;
+            along = -along;
+        }
+        // Parallel, behind p, or beside the arm. The arm's ends count as part of it, since a
+        // stroke in line with the arrow meets both arms at the tip.
+        if (across == 0 || ahead < 0 || along < 0 || along > across) continue;
+        double t = static_cast<double>(ahead) / static_cast<double>(across);
+        if (t >= nearest) continue;
+        nearest = t;
+        reach = {p.x + static_cast<int>(std::lround(way.x * t)), p.y + static_cast<int>(std::lround(way.y * t))};
+    }
+    return reach;
+}
 
 // The straight courses through the middle, in coordinates relative to the drawing rectangle,
 // turned by a right angle for the vertical one.
@@ -76,23 +123,36 @@
     // Raising the line by half the depth centres the line and its shadow, which lies d lower, on
     // the middle.
     int line = across - d / 2;
+    // The stroke's ends at the signs: the inner edge of the sign square, or the place where the
+    // stroke meets an open arrow. A raised line meets an arm a little before the tip.
+    auto signed_start = [&] {
+        Point edge = at(s - d, line);
+        if (!RunsInto(c.start_sign, c.type, true)) return edge;
+        return ArrowReach(c.start_sign, sign_rect(0), c.pen_width, edge, at(0, line));
+    };
+    auto signed_end = [&] {
+        Point edge = at(length - s, line);
+        if (!RunsInto(c.end_sign, c.type, false)) return edge;
+        return ArrowReach(c.end_sign, sign_rect(length - s), c.pen_width, edge, at(length, line));
+    };
     switch (c.places) {
         case TSignPlaces::spNoWhere:
             EmitStroke(out, at(e, across), at(length - d - e, across), c);
             break;
         case TSignPlaces::spEnd:
             // With W = 200, s = 40, no shadow and a one-pixel pen, the stroke runs from 0 to 160
-            // and the sign fills 160 to 200.
-            EmitStroke(out, at(e, line), at(length - s, line), c);
+            // and the sign fills 160 to 200. An open arrow pointing right takes the stroke on to
+            // its tip at 200.
+            EmitStroke(out, at(e, line), signed_end(), c);
             EmitSign(out, c.end_sign, sign_rect(length - s), c);
             break;
         case TSignPlaces::spStart:
             EmitSign(out, c.start_sign, sign_rect(0), c);
-            EmitStroke(out, at(s - d, line), at(length - d - e, line), c);
+            EmitStroke(out, signed_start(), at(length - d - e, line), c);
             break;
         case TSignPlaces::spBoth:
             EmitSign(out, c.start_sign, sign_rect(0), c);
-            EmitStroke(out, at(s - d, line), at(length - s, line), c);
+            EmitStroke(out, signed_start(), signed_end(), c);
             EmitSign(out, c.end_sign, sign_rect(length - s), c);
             break;
     }
@@ -112,7 +172,8 @@
 
 // The other courses. Without signs they fill the box (0, 0, w, h); with signs the box is
 // inset by half a sign so that a sign square centred on an end stays inside, and each signed
-// end is shortened to the edge of its square.
+// end is shortened to the edge of its square. Where the sign is an open arrow pointing the way
+// the course leaves, the course runs on from that edge until it meets the arrow.
 void CornerCourse(std::vector<LineShape>& out, const LineCourse& c, int W, int H, Point origin) {
     int d = c.shadow_visible ? c.shadow_depth : 0;
     int s = c.sign_size + d;
@@ -162,6 +223,26 @@
     if (start_signed) start_point = Shortened(start, diagonal ? end : corner, half);
     if (end_signed) end_point = Shortened(end, diagonal ? start : corner, half);
 
+    // Where the course, coming from a shortened end `p` through the middle of the sign square at
+    // `middle`, meets the open arrow there.
+    auto reach = [&](TLineEndings arrow, Point p, Point middle) {
+        Point q = ArrowReach(arrow, square(middle), c.pen_width, in_box(p), in_box(middle));
+        return Point{q.x - origin.x, q.y - origin.y};
+    };
+    bool start_joined = start_signed && RunsInto(c.start_sign, c.type, true);
+    bool end_joined = end_signed && RunsInto(c.end_sign, c.type, false);
+    Point start_reach = start, end_reach = end;
+    // Strokes end on the arrow itself. An arc cannot leave its quarter, so it keeps its full
+    // length up to the middle of the square, and a straight piece goes on from there.
+    if (start_joined) {
+        start_reach = reach(c.start_sign, start_point, start);
+        start_point = curve ? start : start_reach;
+    }
+    if (end_joined) {
+        end_reach = reach(c.end_sign, end_point, end);
+        end_point = curve ? end : end_reach;
+    }
+
     if (start_signed) EmitSign(out, c.start_sign, square(start), c);
     if (curve) {
         // The quarter of the ellipse centred on the corner opposite the named one.
@@ -177,6 +258,10 @@
         // where it starts and stops.
         Point from = in_box(turn ? pts.back() : pts.front()), to = in_box(turn ? pts.front() : pts.back());
         Emit(out, {Shape(LineShape::kArc, false, {from, to}, ellipse)}, c);
+        // The arc leaves its quarter along the axis the arrow points along, so these pieces
+        // continue it without a bend.
+        if (start_joined) EmitStroke(out, in_box(start), in_box(start_reach), c);
+        if (end_joined) EmitStroke(out, in_box(end), in_box(end_reach), c);
     } else {
         // Edges give two strokes meeting at the corner; diagonals give one.
         for (std::size_t i = 0; i + 1 < pts.size(); ++i) EmitStroke(out, in_box(pts[i]), in_box(pts[i + 1]), c);
